ResolveFileName promises that any start value other than -1 searches the given category and nothing else. The tests do not check that files lying in the composition folder, the working folder or the temporary folder stay out of such a search. Please cover this for those three folders, including a name that also exists in the category, because callers could otherwise silently get the wrong file.

The header describes two modes for ResolveFileName: a start of -1 runs the whole order of tries, and any other accepted value searches the category only, from that path on. FilesInTheTemporaryFolderResolve exercises just the first mode. It calls Resolve("included.bmp") with the default start and expects the path inside the temporary folder. If a start of 0 also looked into the temporary folder, that test would still pass. The composition folder and the working folder need the same negative check, since they also belong to the full search.

I want each negative check to sit beside a positive one for the same file. A lookup that returns OXERR_NOTFOUND says little on its own, because a mistyped folder or a file that was never written gives the same code. If the full search finds scene.bin and the search from index 0 does not, the start value is the only difference between the two calls. For the temporary folder the positive half already exists, so the natural place for the negative half is right after it in the same test. The other two folders need a new test with its own composition, working and data folders.

A name that exists twice deserves its own case. With both.bin in the working folder and in the data folder, the full search should return the working folder's file, since the header places the category search after the other tries. A start of 0 should return the data folder's file. This is the harmful case in practice: a start value that was ignored would still report OX_OK and only the returned path would be wrong, so the check has to compare paths and not just result codes.

For included.bmp, the present line gives the path in the temporary folder with start -1, and nothing is asked with start 0. The new check asks for start 0 and expects the text "included.bmp" back unchanged, together with OXERR_NOTFOUND. I add an existing but empty bitmaps folder to the category first, after the existing check. That way index 0 names a real entry, and the existing comment that no category folder has been added stays true for the check it describes. In the new test, local.bin resolves to its path under work with -1 and comes back as "local.bin" with 0.

Every start 0 lookup uses a category that holds one folder, so the tests do not depend on how an empty category is reported. I leave absolute names out, because the header comment does not spell out how they behave with a start index. The result variable begins at -99, as in the neighbouring tests, so a code that was never written cannot pass as success. The new test moves the process into the work folder, and the fixture probably puts the old working folder back afterwards, as it must for the tests that already do this.

@@ -261,6 +261,31 @@
     EXPECT_EQ(result, OXERR_NOTFOUND);
 }
 
+TEST_F(OXPathManagerTest, StartIndexKeepsTheSearchInsideTheCategory)
+{
+    WriteFile(m_Root / "comp" / "scene.bin");
+    WriteFile(m_Root / "work" / "local.bin");
+    WriteFile(m_Root / "work" / "both.bin", "working");
+    WriteFile(m_Root / "data" / "both.bin", "category");
+    fs::current_path(m_Root / "work");
+    m_Context->SetLastOlcLoaded((m_Root / "comp" / "level.olc").c_str());
+    m_Paths->AddPath(OX_DATA_PATH_IDX, (m_Root / "data").c_str());
+    OXERROR result = -99;
+    // The full search finds each file, so the misses below come from the start index alone.
+    EXPECT_EQ(Resolve("scene.bin", OX_DATA_PATH_IDX, -1, &result), (m_Root / "comp" / "scene.bin").string());
+    EXPECT_EQ(result, OX_OK);
+    EXPECT_EQ(Resolve("local.bin", OX_DATA_PATH_IDX, -1, &result), (m_Root / "work" / "local.bin").string());
+    EXPECT_EQ(result, OX_OK);
+    for (const char* name : { "scene.bin", "local.bin" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Resolve(name, OX_DATA_PATH_IDX, 0, &result), name);
+        EXPECT_EQ(result, OXERR_NOTFOUND);
+    }
+    // Both searches succeed for this name, so only the path tells which folder was used.
+    EXPECT_EQ(Resolve("both.bin", OX_DATA_PATH_IDX, -1), (m_Root / "work" / "both.bin").string());
+    EXPECT_EQ(Resolve("both.bin", OX_DATA_PATH_IDX, 0), (m_Root / "data" / "both.bin").string());
+}
+
 TEST_F(OXPathManagerTest, UrlsAreAcceptedAtOnceInEscapedForm)
 {
     OXERROR result = -99;
@@ -389,6 +414,13 @@
     WriteFile(fs::path(folder) / "included.bmp");
     // No category folder has been added, so the hit can only come from the temporary folder.
     EXPECT_EQ(Resolve("included.bmp"), (fs::path(folder) / "included.bmp").string());
+    // A start index leaves the temporary folder out. The category gets an empty folder, so that
+    // index 0 exists.
+    fs::create_directories(m_Root / "bitmaps");
+    m_Paths->AddPath(OX_BITMAP_PATH_IDX, (m_Root / "bitmaps").c_str());
+    OXERROR result = -99;
+    EXPECT_EQ(Resolve("included.bmp", OX_BITMAP_PATH_IDX, 0, &result), "included.bmp");
+    EXPECT_EQ(result, OXERR_NOTFOUND);
 }
 
 TEST_F(OXPathManagerTest, EscapedSpacesRoundTrip)
